bench_check takes any expectation word other than `loaded` to mean `uptodate`, so a misspelled word can pass a run that timed the wrong path. An unknown word should be refused as a usage error, with a message naming it, before the product folder is touched.

The expected closing message comes from a single `std::wcscmp` against `loaded`. Any other value of `argv[3]` falls through to `zendral::messages::UpToDate`, whether it is `uptodate`, a typo or an empty string. The only argument check before that is on the count, so nothing tells the caller that the word is unknown. The exit status exists to prove that the figure timed the intended path, and a guessed expectation defeats that.

With `Loaded` as the last argument, the present lines expect `UpToDate`. A run that ends up to date with one download then returns 0, although the caller wanted the other path. A run that does end with `UpdatesLoaded` returns 1 and looks like a failed check. In both cases `newversion.txt` has already been deleted and the installed manifest rewritten. Under the new lines `Loaded` gives a message on stderr that quotes the word, and status 2. The word `uptodate` still maps to `UpToDate`, and `loaded` to `UpdatesLoaded`.

I put the mapping in a small function that returns an optional, so each word is compared explicitly and an unknown one has no message at all. Adding a second `wcscmp` condition to the argument count check would also refuse bad words, but it would spell out the accepted words in two places, and the ternary would still hide a fallback. Status 2 fits because a wrong argument count already returns it, while 1 remains the status of a run that went wrong. The comparison stays case-sensitive, since folding case would widen what the program accepts.

The refusal has to come before `DeleteFileW`, so that a mistyped command leaves the product folder as it was. The final comparison dereferences the optional, which is safe because an empty one has already returned. A test should pin down status 2 and untouched `version.txt` and `newversion.txt` for `Loaded` and for an empty word. It should also confirm that both valid words still select their own message.

@@ -46,6 +46,13 @@
     return CloseHandle(file) && ok;
 }
 
+// The closing message that the word EXPECT stands for; nothing for an unknown word.
+std::optional<std::wstring> ExpectedMessage(const wchar_t* word) {
+    if (std::wcscmp(word, L"loaded") == 0) return zendral::messages::UpdatesLoaded;
+    if (std::wcscmp(word, L"uptodate") == 0) return zendral::messages::UpToDate;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,8 +61,12 @@
         return 2;
     }
     const std::wstring folder = argv[2];
-    const std::wstring expected =
-        std::wcscmp(argv[3], L"loaded") == 0 ? zendral::messages::UpdatesLoaded : zendral::messages::UpToDate;
+    // Refused before the folder is touched: a guessed expectation could pass the wrong path.
+    const std::optional<std::wstring> expected = ExpectedMessage(argv[3]);
+    if (!expected) {
+        std::fprintf(stderr, "EXPECT must be loaded or uptodate, not \"%s\"\n", bench::Narrow(argv[3]).c_str());
+        return 2;
+    }
     DeleteFileW((folder + L"newversion.txt").c_str());
     if (!WriteInstalledManifest(folder + L"version.txt")) {
         std::fprintf(stderr, "cannot write the installed manifest (error %lu)\n", GetLastError());
@@ -74,5 +85,5 @@
     std::printf("seconds=%.6f downloads=%d peak_working_set=%llu last_message=\"%s\"\n", seconds, ui.downloads,
                 bench::PeakWorkingSet(), bench::Narrow(last).c_str());
     // Only the manifest itself may have been fetched.
-    return last == expected && ui.downloads == 1 ? 0 : 1;
+    return last == *expected && ui.downloads == 1 ? 0 : 1;
 }
